The tests never check that a DataPersister logs a text it refuses to store, or that installing a valid store through SetDataPersister logs nothing. Pin down both, so that these log lines remain a reliable sign of a refusal when someone diagnoses a missing value.

A refused set is easy to miss. DataPersister::set answers -1 for a text holding ",", "=" or white space, and a caller that ignores the result loses the value. The log line is then the main trace of what happened. The interface promises both the -1 and a line under the store's tag, but the tests do not pin that promise down. On the slot side, the present check finds "[SetDataPersister] " after a null store is passed, and then the previous store is put back without a look at the log. If SetDataPersister logged on every call, that check would still pass.

For the refusals I want a separate test with a store restored from "kept=1,". It tries "a,b", "a=b" and "a b", first as the value of the existing key and then as a key. The log is cleared before each set, because otherwise the line from the first refusal would satisfy the later checks. SCOPED_TRACE names the text, so a failure inside the loop shows which of the three caused it.

Take set("kept", "a,b") as an example. It must return -1, get("kept") must still read "1", and a line with "[DataPersister] " must appear. With set("a,b", "2") the result is again -1, and get("a,b") reads "" because nothing is stored under that key. I match only the tag and not the wording, since the wording of the message is not part of the promise. The tag is probably the same "DataPersister" that the failed restore logs under, as both belong to the same store.

For the slot, the call that puts previous back is already a valid install, so it can serve as the silent case without further setup. The capture has to be cleared first, because it still holds the line from the null call. After the install it must be empty. The use_count check on mine stays behind that call, where it still shows that the slot has released the store. Neither place needs a change in the program itself.

@@ -55,6 +55,25 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(DataPersister, RefusedTextsAreLoggedAndNotStored) {
+    ScopedTempDir dir;
+    WriteTextFile("bpd.dat", "kept=1,");
+    LogCapture capture;
+    plix::DataPersister store("bpd.dat");
+    for (const char* text : {"a,b", "a=b", "a b"}) {
+        SCOPED_TRACE(text);
+        // Cleared before each set, so that every refusal has to log a line of its own.
+        capture.clear();
+        EXPECT_EQ(store.set("kept", text), -1);
+        EXPECT_EQ(store.get("kept"), "1");
+        EXPECT_TRUE(capture.containsSubstring("[DataPersister] "));
+        capture.clear();
+        EXPECT_EQ(store.set(text, "2"), -1);
+        EXPECT_EQ(store.get(text), "");
+        EXPECT_TRUE(capture.containsSubstring("[DataPersister] "));
+    }
+}
+
 TEST(DataPersister, MissingFileLogsRestoreFailedAndStartsEmpty) {
     ScopedTempDir dir;
     LogCapture capture;
@@ -79,7 +98,10 @@
     EXPECT_EQ(plix::GetDataPersister(), mine);
     EXPECT_TRUE(capture.containsSubstring("[SetDataPersister] "));
 
+    // A store that is accepted logs nothing, so the line above does mark the refusal.
+    capture.clear();
     plix::SetDataPersister(previous);
+    EXPECT_TRUE(capture.lines().empty());
     EXPECT_EQ(mine.use_count(), 1);  // the slot let go of it
 }
 
